The print command tests stop once a preview or a two-copy print has freed its report. Also check that the same form can then be saved as a correct PDF, and that choosing two copies does not double the PDF's pages. Users often look first and save afterwards.

The preview test ends by checking that QRP03A4 is empty and that btn8 is enabled again. Its comment says that the next job has to build a new report, but no next job runs. The two-copy test ends in the same way: it counts two pages in the printed file and checks that QRP04A4 is empty. A report that is freed properly but comes back blank or not at all would pass both tests.

The two globals are made on first use, freed after a preview or a direct print, and kept after a PDF export. The step from freed back to made is therefore the one worth testing, and the natural place is right after each report is freed. There the declaration is still loaded and the pointer has just been checked as empty. Separate tests would have to repeat the whole preview and print set-up, so I prefer to let the two existing tests run one job further.

In both tests I switch rgPrnType to item 0, the PDF kind, and click the same button again. After the preview, QRP03A4 goes from empty to set, the label PDF is the only file in the PDF folder, and its page must match the media_label image within the 0.01 limit. The folder check also shows that the preview itself saves no other file there. An empty list of message boxes rules out a failure that was shown to the user, and the box text is printed if there is one.

The print case has a second point to pin down. With two copies chosen, the printed file has "2" pages, while the PDF of the delivery form saved afterwards must have "1", because the number of copies concerns printing only. A page count alone would accept an empty page, so I compare that page with the delivery_form image as well. I expect both cases to pass with the program as it stands, since the PDF output probably never looks at the copies choice.

@@ -300,6 +300,14 @@
     // build a new one.
     EXPECT_FALSE(QRP03A4);
     EXPECT_TRUE(dialog.btn8->isEnabled());
+    // Saving the label straight after its preview makes the report anew, with its full content, and
+    // this time keeps it. The preview itself has left no file in the folder.
+    choose(dialog.rgPrnType, 0);
+    QTest::mouseClick(dialog.btn8, Qt::LeftButton);
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxes.value(0).text.toStdString();
+    EXPECT_TRUE(QRP03A4);
+    EXPECT_EQ(filesBelow(pdfFolder()), QStringList{pdfFolder() + kLabelPdf});
+    EXPECT_LT(shareOffGolden(pdfFolder() + kLabelPdf, 1, QStringLiteral("media_label")), 0.01);
 }
 
 TEST_F(PrintCommand, TwoCopiesPrintEachFormTwice)
@@ -323,6 +331,14 @@
     EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxes.value(0).text.toStdString();
     EXPECT_EQ(test::pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_FALSE(QRP04A4);
+    // A PDF saved after the print holds the form once: the two copies were for the printer alone.
+    // The report freed by the print is made anew for it.
+    choose(dialog.rgPrnType, 0);
+    QTest::mouseClick(dialog.btn9, Qt::LeftButton);
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << scripted.boxes.value(0).text.toStdString();
+    EXPECT_TRUE(QRP04A4);
+    EXPECT_EQ(test::pdfInfo(pdfFolder() + kFormPdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_LT(shareOffGolden(pdfFolder() + kFormPdf, 1, QStringLiteral("delivery_form")), 0.01);
 }
 
 TEST_F(PrintCommand, ADeclarationWithoutDetailCardsCountsNone)
